The port search in PortScan is hard to read and easy to break. The range 1 to 3 is written by hand in the end-of-search check, the note bounds and loop, connected(), portNote() and both lost-link tooltips, so these can drift apart. scanningTick() wraps each statement in its own guarded call and shares a failure flag, which hides which failures decide whether a port is probed. The connected text is also spelled out twice. Make these places agree on one range and one text, and make the tick's stages plain. Status texts, tooltips, step order and failure handling must stay exactly as they are.

The search depends on a small set of facts, and the code states most of them more than once. The clearest one is the range of ports. scanningTick() gives up when port > 3, note() refuses port < 1 || port > 3 and then loops while i < 3, connected() tests port >= 1 && port <= 3 on a double, portNote() repeats that test on an int, and portFailed() has "ports 1-3" inside two string literals.

None of these is wrong today, since they all agree. The trouble is what happens when one of them changes alone. If the bound in scanningTick() grew to 4 and connected() stayed as it is, a module answering on port 4 would stop the scan timer and still not count as connected. If the check in note() grew without the array behind it, m_notes would be indexed past its end. The compiler objects to neither.

The second difficulty is scanningTick() itself. It declares a failed flag, a reason string and a step lambda, and then passes ten small lambdas to step one after another. The rule behind this is sound: every step runs even when an earlier one failed, and a failure only stops the probe. But the reader has to work out that, outside step itself, failed is read in exactly one place, after setPortOpen(true), and that whatever the later steps do to it is ignored.

The tick really has three stages. It moves the port counter on, it closes the old port and opens the next one, and it sets up the probe. The first two decide whether the port can be probed, and the third has no verdict that anyone reads. I want the code to show those stages, with the outcome of each of the first two held in a value of its own rather than in a mutable flag that outlives its use.

For that I write a small function template in an unnamed namespace, runEvery, which takes any number of callables. It calls them from left to right, catches std::exception from each one separately, and returns the text of the first failure in a std::optional, or no value when all of them succeed. A fold over the comma operator guarantees the order. The project already uses inline constexpr variables and std::optional in its headers, so a C++17 fold expression fits.

The tempting alternative is one try block around the whole opening sequence. It would be shorter, but it would change behaviour: if closePort() threw, the remaining statements would be skipped, so the status line would not name the port being tried and setPortOpen(true) would not be attempted. The present code attempts all of them, and I keep that. It is also why the probe's assignments remain separate callables instead of being folded into one.

Another option is to split the stages into private member functions. That would mean declaring them in the class, and the need does not justify touching the interface. Helpers local to the source file are enough, because the members they serve can still call showStatus() and closePort() from inside the lambdas.

For the range I introduce kFirstPort and kLastPort, together with isSearched() and noteIndex(). isSearched() takes a double on purpose. connected() compares the unrounded result of std::stod, and truncating it to int first would alter the answer for a fractional counter: 3.5 is outside the range now and would become 3. No such value is expected there, but keeping the comparison in double costs nothing, and an int port converts to it exactly.

The notes array has its size fixed at three in the class, so the constants alone cannot guarantee agreement. A static_assert in note() compares the array's size with the range, which turns a one-sided change into a compile error instead of a bad index. The counter is a separate matter: it has to start one below the first port. The comment beside the constants says so, since kLastPort can move without the counter's starting value while kFirstPort cannot.

Take a counter of "1" while port 2 cannot be opened. Under the present lines port becomes 2, the tag becomes "2", the status line reads "Comm port: 2", setPortOpen(true) throws, failed becomes true, and note(2, reason) puts "Port 2: " and the reason into the tooltip. Under the new lines the counting stage yields no failure, the opening stage returns the same reason, and note() receives the same two arguments. The probe is not queued in either case.

If two opening steps fail, for example setCommPort() and then setPortOpen(true), the present lambda keeps the first message and still makes the second call. runEvery does the same. A failure while reading the counter comes before both, so its text has to win when the opening stage fails as well. The new condition therefore looks at the counting result first. With an unreadable counter port stays 0, and note() ignores 0 before and after.

With a counter of "3", port becomes 4, which is greater than kLastPort, so searchEnded() runs just as it does under port > 3. For the lost link, the tooltip is put together from the constants and the tail that suits m_reconnect. With reconnect off the second line is still "Searching ports 1-3 once; RESET searches again.", and with it on it is still "Searching ports 1-3 until the module answers." The header tells users about this behaviour, so the wording must match character for character.

"Connected Comm Port " followed by the number is built in both versionAnswered() and lineArrived(). The second restores what the first showed, so the two have to be identical, and a shared connectedText() makes that certain. I leave the assignments around it alone: versionAnswered() also clears the link state and starts timers, and merging the two functions further would blur that difference.

The tests should pin behaviour rather than the helpers. One case has setCommPort() and setPortOpen(true) both throw, and checks that both were called, that the first reason is in portNote(), and that txqueue was left alone. Another runs the counter past port 3 and checks for "Valid comm port not found". A third compares the whole lost-link tooltip with reconnect on and off, and a last one checks that the connected text is the same after a first answer and after a silence ends.

@@ -6,9 +6,56 @@
 #include "mscomm.h"
 #include "pacing.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace quelo {
+
+namespace {
+
+// The ports a search tries, in this order. The counter in Timer5.Tag starts one below the first.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 3;
+
+// Whether a search tries this port. Takes the port counter as it is read from its Tag, too.
+bool isSearched(double port)
+{
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// Where the note of a searched port is kept.
+std::size_t noteIndex(int port)
+{
+    return static_cast<std::size_t>(port - kFirstPort);
+}
+
+// The status line while the module on this port answers.
+std::string connectedText(int port)
+{
+    return "Connected Comm Port " + decimalInteger(port);
+}
+
+// The reason of a failure; no value when there was none.
+using Failure = std::optional<std::string>;
+
+// Runs every step in order, also after one of them has failed, and returns the first failure.
+template <typename... Steps> Failure runEvery(Steps &&...steps)
+{
+    Failure first;
+    auto run = [&first](auto &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (!first)
+                first = e.what();
+        }
+    };
+    (run(steps), ...);
+    return first;
+}
+
+} // namespace
 
 PortScan::PortScan(WindowState &w, MSComm &comm, Pacing &pacing)
     : m_link(w), m_tx(w), m_schedulerTimer(w.Timer1), m_animationTimer(w.Timer2), m_comm(comm),
@@ -79,46 +126,39 @@
 
 void PortScan::scanningTick()
 {
-    // Every step runs even when one before it failed; a failure only stops the probe.
-    bool failed = false;
-    std::string reason;
-    auto step = [&](auto &&action) {
-        try {
-            action();
-        } catch (const std::exception &e) {
-            if (!failed)
-                reason = e.what();
-            failed = true;
-        }
-    };
-
+    // Count: the next port's turn, whatever becomes of it.
     int port = 0;
-    step([&] {
+    const Failure notCounted = runEvery([&] {
         port = static_cast<int>(std::stod(m_link.Timer5.Tag)) + 1;
         m_link.Timer5.Tag = decimalInteger(port);
     });
-    if (port > 3)
+    if (port > kLastPort)
         return searchEnded();
-    step([&] {
-        if (m_comm.PortOpen())
-            closePort();
-    });
-    step([&] { showStatus(RunEventKind::Status, "Comm port: " + m_link.Timer5.Tag); });
-    step([&] { m_comm.setCommPort(toInt16(port)); });
-    step([&] { m_comm.setPortOpen(true); });
-    if (failed) {
-        note(port, reason);
+
+    // Open: every step runs even when one before it failed; a failure only stops the probe.
+    const Failure notOpened = runEvery(
+        [&] {
+            if (m_comm.PortOpen())
+                closePort();
+        },
+        [&] { showStatus(RunEventKind::Status, "Comm port: " + m_link.Timer5.Tag); },
+        [&] { m_comm.setCommPort(toInt16(port)); },
+        [&] { m_comm.setPortOpen(true); });
+    if (notCounted || notOpened) {
+        note(port, notCounted ? *notCounted : *notOpened);
         return;
     }
     note(port, "opened; the module did not answer");
 
-    step([&] { m_link.pollstring = kProbe; });
-    step([&] { m_tx.Timer4.setEnabled(true); });
-    step([&] { m_tx.txqueue = m_link.pollstring; });
-    step([&] {
-        showStatus(RunEventKind::Status, "Waiting for connection - Port " + m_link.Timer5.Tag);
-    });
-    step([&] { m_link.Tag = "1"; });
+    // Probe: the port is open, so nothing here counts against it.
+    runEvery(
+        [&] { m_link.pollstring = kProbe; },
+        [&] { m_tx.Timer4.setEnabled(true); },
+        [&] { m_tx.txqueue = m_link.pollstring; },
+        [&] {
+            showStatus(RunEventKind::Status, "Waiting for connection - Port " + m_link.Timer5.Tag);
+        },
+        [&] { m_link.Tag = "1"; });
 }
 
 // Every port has had its turn. A search after a lost link pauses for this tick, with the scan's
@@ -142,16 +182,19 @@
 
 void PortScan::note(int port, const std::string &text)
 {
-    if (port < 1 || port > 3)
+    static_assert(std::tuple_size<decltype(m_notes)>::value == kLastPort - kFirstPort + 1,
+                  "one note for each port searched");
+    if (!isSearched(port))
         return;
-    m_notes[static_cast<std::size_t>(port - 1)] = text;
+    m_notes[noteIndex(port)] = text;
     std::string tip = m_lostReason;
-    for (int i = 0; i < 3; ++i) {
-        if (m_notes[static_cast<std::size_t>(i)].empty())
+    for (int p = kFirstPort; p <= kLastPort; ++p) {
+        const std::string &why = m_notes[noteIndex(p)];
+        if (why.empty())
             continue;
         if (!tip.empty())
             tip += '\n';
-        tip += "Port " + std::to_string(i + 1) + ": " + m_notes[static_cast<std::size_t>(i)];
+        tip += "Port " + std::to_string(p) + ": " + why;
     }
     m_link.statusbox.ToolTip = tip;
 }
@@ -162,8 +205,7 @@
 {
     if (m_link.Timer5.Enabled())
         return false;
-    const double port = std::stod(m_link.Timer5.Tag);
-    return port >= 1 && port <= 3;
+    return isSearched(std::stod(m_link.Timer5.Tag));
 }
 
 bool PortScan::portFailed(const std::string &reason)
@@ -180,9 +222,9 @@
     // stays on the status line until the first scan tick.
     Command5_Click();
     m_searchUntilFound = m_reconnect;
-    m_lostReason = "Link lost: " + reason +
-                   (m_reconnect ? "\nSearching ports 1-3 until the module answers."
-                                : "\nSearching ports 1-3 once; RESET searches again.");
+    m_lostReason = "Link lost: " + reason + "\nSearching ports " + decimalInteger(kFirstPort) +
+                   "-" + decimalInteger(kLastPort) +
+                   (m_reconnect ? " until the module answers." : " once; RESET searches again.");
     showStatus(RunEventKind::LinkLost, "Link lost on Comm Port " + decimalInteger(port));
     m_link.statusbox.ToolTip = m_lostReason;
     return true;
@@ -195,7 +237,7 @@
         return Answer::NotAsked;
     m_link.Tag = "0";
     m_link.linkUp = true;
-    showStatus(RunEventKind::LinkUp, "Connected Comm Port " + decimalInteger(m_comm.CommPort()));
+    showStatus(RunEventKind::LinkUp, connectedText(m_comm.CommPort()));
     m_link.statusbox.ToolTip.clear();
     m_tx.Timer3.setEnabled(true);
     m_schedulerTimer.setEnabled(true);
@@ -215,7 +257,7 @@
 
 std::string PortScan::portNote(int port) const
 {
-    return port >= 1 && port <= 3 ? m_notes[static_cast<std::size_t>(port - 1)] : std::string();
+    return isSearched(port) ? m_notes[noteIndex(port)] : std::string();
 }
 
 bool PortScan::lineArrived()
@@ -229,7 +271,7 @@
         return false;
     m_answerMissing = false;
     m_link.linkUp = true;
-    showStatus(RunEventKind::LinkUp, "Connected Comm Port " + decimalInteger(m_comm.CommPort()));
+    showStatus(RunEventKind::LinkUp, connectedText(m_comm.CommPort()));
     m_link.statusbox.ToolTip.clear();
     return true;
 }
